When `IsPathValid` refuses a path, the log often hides or misstates the reason. If a required file is missing, or a component cannot be looked up, nothing is logged at all. If the directory of a missing file is unreachable, the log says so, but then adds that the path is not a file and has an invalid type. Every refusal should log its real cause, and the complaints about type should appear only when the type is what is wrong. Operators need this to correct a configuration. Which paths are accepted must not change.

`IsPathValid` refuses a path in three steps: the length check, the walk in `IsPathSymlink`, and the check of the target's type. All three end in the same `false`, so the log is the only place where the cause can be found. The last two steps are where the log lets the operator down.

The first gap is in the walk. When `lstat` fails and the case is not a missing component under `KA_PATH_MAY_BE_MISSING`, `IsPathSymlink` returns true without a message. The same happens when the loop runs out after `kMaxAncestors` stages. `IsPathValid` then returns `false` straight away, so nothing in either function says why. `conf_verify.cpp` and `cert_monitor.cpp` both call it with `KA_PATH_MUST_EXIST`, so a mistyped certificate path is exactly the case that falls silent here.

The second gap is in the file half of `IsPathValid`. The flag `statError` exists because, as its comment says, "not a file" would mislead after a stat error. But the same reasoning applies when `stat` gives `ENOENT` and `IsParentDirReachable` returns false. That function has already logged its own cause, `statError` is still false, and so "Input path is not a file." follows. The directory half does not make this mistake, because it logs "not a dir" only when it has found something that is not a directory.

Both halves share a third problem: the closing line, "Input path's type is invalid", is logged for every refusal they make. After a failed `stat` or an unreachable directory, the type of the target has not been determined, so that line claims something the code does not know.

Take `/etc/none/x.ksf` as a file with `KA_PATH_MAY_BE_MISSING`, where `/etc` is a real directory and `/etc/none` does not exist. Today the walk skips the two missing stages and finishes, `stat` gives `ENOENT`, and the parent check fails. The log then holds "The directory in the path is unreachable.", "Input path is not a file." and "Input path's type is invalid, pathType should be a file." With the new code the result is still `false`, but only the first of those messages is logged.

Now take `/etc/ca.pem` with `KA_PATH_MUST_EXIST`, where the file does not exist. Today the first `lstat` fails, `IsPathSymlink` returns true, and there is no message. With the new code the walk logs `"ca.pem" does not exist.` and returns true as before, so `IsPathValid` still returns `false`.

The smallest repair would be a second flag next to `statError`, plus a message in the walk. I decide against it, because the two halves of `IsPathValid` have drifted apart precisely by each interpreting `stat` and `errno` for itself. I would rather have one helper, `LookUpPath`, that turns a `stat` or `lstat` call into a classified result: regular file, directory, symbolic link, something else, missing or failed. The walk, the parent check and the type check then read the same answer and differ only in what they do with it.

The result also carries the error number. The messages in the walk call `BaseName`, which builds strings, and I do not want to depend on `errno` surviving that. Saving it right after the failed call settles the matter, and it lets the walk test `found.error != 0` for both the missing and the failed case.

With that in place, the two halves of `IsPathValid` collapse into one sequence. A missing target returns whatever `IsParentDirReachable` says, and that function logs its own refusal. A failed lookup logs its error number and returns `false`. Only a target of the wrong type reaches the last block, where the two messages about type now sit together. The existing texts differ only in the word "dir" or "file", so a `noun` variable reproduces them exactly.

Some details have to survive the merge. A path that ends in a slash is still refused as a file without a lookup, and it still gets the messages about type, since there the type really is the objection. A `type` value that is neither `KA_PATH_DIR` nor `KA_PATH_FILE` follows the file rules today: an existing regular file is refused, while a missing one depends on its directory. The condition on `type == KA_PATH_FILE` in the new expression keeps that behaviour.

The order inside the walk changes in form but not in outcome. The present code looks at a failure first and at `S_ISLNK` afterwards, whereas the new code looks at the link first. The two conditions exclude each other, because a failed lookup never yields `Target::kSymlink`. A missing component in `KA_PATH_MAY_BE_MISSING` mode is still skipped, and the walk still goes on to its parents.

The names in the new messages need a limit. An existing link has a name that the file system accepted, but a missing component can be nearly as long as the whole path. A log line has a limit of 512 in `KA_LOG_LINE_MAX`, and what the writers do with longer text still has to be checked. I therefore cut the name at 255 characters, which leaves room for the rest of the message.

One effect reaches beyond `IsPathValid`. `files.cpp` calls `IsPathSymlink` directly, so a missing or failing component there now produces an error line as well. Its return value is the same, so the only cost is probably an extra line beside whatever that code logs itself. A null path still returns true silently from the walk; `IsPathValid` does not get that far with one, because `CheckPathLength` logs it and refuses first.

A test should pin down the results and the messages separately. For the results, a regular file, a directory, a missing target with and without its parent, and a file path with a trailing slash should give the same answers as before. For the messages, a capturing run writer in `g_logWrapper` could check that the missing `ca.pem` yields exactly one line naming it. It could also check that `/etc/none/x.ksf` yields only the line about the directory, and that a directory passed as a file still yields both messages about type.

@@ -20,7 +20,13 @@
 // IsParentDirReachable deciding when the target is missing. Results describe the file system at
 // the time of the call, and nothing is held open to keep them true. The int functions return 0 for
 // success, while a true from IsPathSymlink means refusal.
+// Whichever step of IsPathValid refuses a path also logs the cause, and the later steps add nothing
+// to it. The type is blamed only when the target was found and has the wrong one, or when a path
+// that ends in a slash is given for a file.
 constexpr int kMaxAncestors = 128;
+// Longer names are cut in messages. A missing component can be almost as long as the whole path,
+// which would not fit in a log line.
+constexpr int kMaxLoggedName = 255;
 
 std::string BaseName(const std::string &path)
 {
@@ -32,6 +38,49 @@
 {
     std::string copy = path;
     return std::string(dirname(copy.data()));
+}
+
+// What a lookup finds at a path. kSymlink is reported only if links are not followed.
+enum class Target { kRegular, kDirectory, kSymlink, kOther, kMissing, kFailed };
+
+struct PathLookup {
+    Target target;
+    int error;  // errno of the failed call, 0 if the path was found
+};
+
+Target ClassifyMode(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return Target::kRegular;
+    }
+    if (S_ISDIR(mode)) {
+        return Target::kDirectory;
+    }
+    return S_ISLNK(mode) ? Target::kSymlink : Target::kOther;
+}
+
+// Only ENOENT counts as missing, any other error as a failed lookup. The error is kept in the
+// result because building a message may overwrite errno.
+PathLookup LookUpPath(const std::string &path, bool followLinks)
+{
+    struct stat st {};
+    int ret = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (ret != 0) {
+        int error = errno;
+        return {error == ENOENT ? Target::kMissing : Target::kFailed, error};
+    }
+    return {ClassifyMode(st.st_mode), 0};
+}
+
+void LogLookupFailure(const std::string &path, const PathLookup &found)
+{
+    std::string name = BaseName(path);
+    if (found.target == Target::kMissing) {
+        LogMsg(KA_LOG_ERROR, "\"%.*s\" does not exist.", kMaxLoggedName, name.c_str());
+    } else {
+        LogMsg(KA_LOG_ERROR, "\"%.*s\" cannot be looked up, errno = %d.", kMaxLoggedName,
+               name.c_str(), found.error);
+    }
 }
 
 }  // namespace
@@ -60,8 +109,7 @@
         LogMsg(KA_LOG_ERROR, "Check input path failed, copy path error.");
         return false;
     }
-    struct stat st {};
-    if (stat(DirName(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (LookUpPath(DirName(path), true).target != Target::kDirectory) {
         LogMsg(KA_LOG_ERROR, "The directory in the path is unreachable.");
         return false;
     }
@@ -70,7 +118,8 @@
 
 // Walks upwards with dirname, testing each stage: "/a/b/c", "/a/b", "/a", "/". True also covers a
 // null path, an lstat failure and a path still unfinished after kMaxAncestors stages, so doubt
-// counts as a link.
+// counts as a link. Except for the null path, each of these cases logs its own message, so that
+// the caller's log does not leave the refusal unexplained.
 bool IsPathSymlink(const char *path, int mode)
 {
     if (path == nullptr) {
@@ -78,15 +127,16 @@
     }
     std::string current = path;
     for (int i = 0; i < kMaxAncestors; ++i) {
-        struct stat st {};
-        if (lstat(current.c_str(), &st) != 0) {
-            // In KA_PATH_MAY_BE_MISSING mode a missing component is skipped and the walk goes on,
-            // so its existing parents are still tested.
-            if (!(errno == ENOENT && mode == KA_PATH_MAY_BE_MISSING)) {
-                return true;
-            }
-        } else if (S_ISLNK(st.st_mode)) {
+        PathLookup found = LookUpPath(current, false);
+        if (found.target == Target::kSymlink) {
             LogMsg(KA_LOG_ERROR, "\"%s\" is a symbolic link.", BaseName(current).c_str());
+            return true;
+        }
+        // In KA_PATH_MAY_BE_MISSING mode a missing component is skipped and the walk goes on, so
+        // its existing parents are still tested.
+        bool skipped = found.target == Target::kMissing && mode == KA_PATH_MAY_BE_MISSING;
+        if (found.error != 0 && !skipped) {
+            LogLookupFailure(current, found);
             return true;
         }
         // A relative path ends here: "a/b" is tested, then "a", which has no slash left.
@@ -98,56 +148,43 @@
             return false;
         }
     }
+    LogMsg(KA_LOG_ERROR, "The walk up the path did not end within %d stages.", kMaxAncestors);
     return true;
 }
 
+// Any type other than KA_PATH_DIR is judged by the rules for files, and an existing target is then
+// accepted only for KA_PATH_FILE.
 bool IsPathValid(const char *path, int type, int mode)
 {
     if (CheckPathLength(path) != 0 || IsPathSymlink(path, mode)) {
         return false;
     }
-    struct stat st {};
-    if (type == KA_PATH_DIR) {
-        bool ok = false;
-        if (stat(path, &st) == 0) {
-            ok = S_ISDIR(st.st_mode);
-            if (!ok) {
-                LogMsg(KA_LOG_ERROR, "Input path is not a dir.");
-            }
-        } else if (errno == ENOENT) {
-            // A missing directory is accepted if its parent exists. Other modes normally do not
-            // get this far, since IsPathSymlink has already refused the missing path.
-            ok = IsParentDirReachable(path);
-        } else {
-            LogMsg(KA_LOG_ERROR, "Get dir stat failed, errno = %d.", errno);
-        }
-        if (!ok) {
-            LogMsg(KA_LOG_ERROR, "Input path's type is invalid, pathType should be a dir.");
-        }
-        return ok;
-    }
-    bool ok = false;
-    bool statError = false;
+    const bool wantsDir = type == KA_PATH_DIR;
+    const char *noun = wantsDir ? "dir" : "file";
+    bool typeOk = false;
     // A trailing slash names a directory, so such a path skips the lookup and is refused as a
     // file.
-    if (path[strlen(path) - 1] != '/') {
-        if (stat(path, &st) == 0) {
-            ok = S_ISREG(st.st_mode) && type == KA_PATH_FILE;
-        } else if (errno == ENOENT) {
-            ok = IsParentDirReachable(path);
-        } else {
-            statError = true;
-            LogMsg(KA_LOG_ERROR, "Get file stat failed, errno = %d.", errno);
-        }
-    }
-    if (!ok) {
-        // After a stat error the cause has already been logged, and "not a file" would mislead.
-        if (!statError) {
-            LogMsg(KA_LOG_ERROR, "Input path is not a file.");
-        }
-        LogMsg(KA_LOG_ERROR, "Input path's type is invalid, pathType should be a file.");
-    }
-    return ok;
+    if (wantsDir || path[strlen(path) - 1] != '/') {
+        PathLookup found = LookUpPath(path, true);
+        if (found.target == Target::kMissing) {
+            // A missing target is accepted if its parent exists, and IsParentDirReachable logs the
+            // refusal if not. Other modes normally do not get this far, since IsPathSymlink has
+            // already refused the missing path.
+            return IsParentDirReachable(path);
+        }
+        if (found.target == Target::kFailed) {
+            // The type is unknown here, so nothing is said about it.
+            LogMsg(KA_LOG_ERROR, "Get %s stat failed, errno = %d.", noun, found.error);
+            return false;
+        }
+        typeOk = wantsDir ? found.target == Target::kDirectory
+                          : (type == KA_PATH_FILE && found.target == Target::kRegular);
+    }
+    if (!typeOk) {
+        LogMsg(KA_LOG_ERROR, "Input path is not a %s.", noun);
+        LogMsg(KA_LOG_ERROR, "Input path's type is invalid, pathType should be a %s.", noun);
+    }
+    return typeOk;
 }
 
 // Two paths that do not both resolve are never the same file: a missing file
